The preview panel can walk through a list of files, but only from the keyboard. It also never tells the user how many files there are or which one is showing. Someone using the mouse has to guess that the arrow keys work, and cannot tell when the list has ended.

When the panel holds more than one file, it should offer previous and next controls below the preview, together with the current position, such as "2 of 5". A control that has nowhere to go should look unavailable. The controls must not take keyboard focus from the preview. The panel keeps its size, and with one file or none it looks as it does today.

The panel is built around a list of files, yet its window says almost nothing about that list. The constructor puts the preview widget into a margin-free vertical layout and then binds Up, Page Up, Down and Page Down to `goBy`. The only thing that `requestCurrent` shows about the selection is the file name in the window title. A user who opens several files therefore sees one preview and one name, with no sign that other files exist.

The ends of the list make this worse. `goBy` clamps the new index and returns early when it equals the old one, which is the right behaviour because it avoids a pointless request. To the user, however, a key press at the last file looks the same as a key press that was never received. Showing the position and disabling the control at that end explains the silence without touching the clamping.

I want a narrow bar under the preview with a previous button, a label for the position, and a next button. I considered putting the position into the window title instead, which would be smaller. That would still leave mouse users without a way to move, and it would change a title that now holds exactly the file name. The bar covers both needs and leaves the title alone.

The buttons should call `goBy(-1)` and `goBy(1)`, the same calls that the shortcuts make. `goBy` is a public member of the panel, so a file-local helper can connect the buttons to it directly. That keeps one path for changing the index and requesting a file, and a click cannot behave differently from a key. The tooltips name the Up and Down keys, so a mouse user also learns about the shortcuts. Because those tooltips repeat the key names, I want a short comment beside the bindings that says so.

The class declaration has no members for the bar's parts, and I would rather not widen it for something this local. Instead the parts get object names, and a second helper looks them up with `findChild` when the position changes. The bar is searched for among the direct children of the panel only, and the buttons and label are then searched for inside the bar. A widget deep inside the plug-in's preview therefore cannot be mistaken for one of them. The lookup happens once per file request, so its cost does not matter.

Focus needs care. A `QToolButton` accepts focus through Tab by default, and a focused button reacts to Space. The panel leaves Space to the preview, so a focusable button could take a key that the preview expects. Setting `Qt::NoFocus` on both buttons prevents this. It also means that disabling a button at the end of the list never forces focus to move elsewhere.

The arrows should point up and down rather than left and right. Left and Right also belong to the preview, while Up and Down are the keys that change the file, so vertical arrows match what the keyboard does. Since the buttons carry only an arrow, each one also needs an accessible name for screen readers.

For the layout, the preview gets a stretch factor of 1 and the bar gets none, so extra height goes to the preview when the panel grows. Inside the bar the label takes the stretch and the buttons sit at the two edges. If the buttons stood next to the label, they would shift when "9 of 12" becomes "10 of 12", and a user clicking repeatedly could miss. The panel is still resized to `preferredWidth` by `preferredHeight`, so the bar takes its height from the preview area. I accept that, because the panel's size is what the placement code works with.

The bar is worth showing only when there is somewhere to go, so the constructor creates it only when `files_` holds more than one entry. With one file or an empty list there is no bar, and the update helper returns as soon as the lookup gives null. Those panels keep the layout that they have now.

The right place to refresh the bar is `requestCurrent`, beside the window title. Both `open` and `goBy` go through it, so the bar is correct before the panel first appears and after every step. The refresh should come before `preparePreviewOfFile`, because a plug-in may run its completion during that call, and a callback that inspects the panel should then find the bar already matching the index.

Take three files, a.png, b.png and c.png. Today `open` sets the title to "a.png" and shows nothing else about the list. With the bar, the label reads "1 of 3", the previous button is disabled and the next button is enabled. One click on next calls `goBy(1)`, the index becomes 1, the title becomes "b.png" and the label reads "2 of 3" with both buttons enabled. A second click gives "3 of 3" and disables next. Pressing Down at that point computes `clamp(3, 0, 2)`, which is 2, so no request is made, just as now, but the disabled button explains why.

A test should build a panel with three files and a stub extension, open it, and check the label text and the enabled state of both buttons at each index. It should click the next button and check that exactly one more request arrives with the expected path, then call `goBy` directly and check that the bar follows. It should also assert that both buttons have the `Qt::NoFocus` policy. A second case with a single file should confirm that no bar exists.

@@ -2,7 +2,7 @@
  * A tool window holding the plug-in's widget, keyboard navigation over a file list, and the order
  * of plug-in calls. open() requests the current file before the panel is shown and announces the
  * view. goBy() only changes the index and requests again. closeEvent() announces the disappearance
- * once.
+ * once. A list of several files also gets a bar under the preview, with buttons and the position.
  */
 #include "PreviewPanel.h"
 
@@ -10,14 +10,72 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vaun {
+
+namespace {
+
+// Object names by which updateNavigationBar() finds the parts of the bar again.
+constexpr char navigationBarName[] = "vaunPanelNavigationBar";
+constexpr char previousButtonName[] = "vaunPanelPreviousButton";
+constexpr char nextButtonName[] = "vaunPanelNextButton";
+constexpr char positionLabelName[] = "vaunPanelPositionLabel";
+
+QToolButton* makeStepButton(PreviewPanel* panel, const char* name, Qt::ArrowType arrow, int step) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Never focused: Space and Tab stay with the preview widget.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, step] { panel->goBy(step); });
+    return button;
+}
+
+QWidget* makeNavigationBar(PreviewPanel* panel) {
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(QLatin1String(navigationBarName));
+
+    auto* previous = makeStepButton(panel, previousButtonName, Qt::UpArrow, -1);
+    previous->setAccessibleName(PreviewPanel::tr("Previous file"));
+    previous->setToolTip(PreviewPanel::tr("Previous file (Up)"));
+    auto* next = makeStepButton(panel, nextButtonName, Qt::DownArrow, 1);
+    next->setAccessibleName(PreviewPanel::tr("Next file"));
+    next->setToolTip(PreviewPanel::tr("Next file (Down)"));
+    auto* position = new QLabel(bar);
+    position->setObjectName(QLatin1String(positionLabelName));
+    position->setAlignment(Qt::AlignCenter);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    // The label takes the spare width, so the buttons stay put when its text gets longer.
+    layout->addWidget(previous);
+    layout->addWidget(position, 1);
+    layout->addWidget(next);
+    return bar;
+}
+
+// Does nothing for a panel without a bar, which is one with fewer than two files.
+void updateNavigationBar(const PreviewPanel& panel, int index, int count) {
+    auto* bar = panel.findChild<QWidget*>(QLatin1String(navigationBarName),
+                                          Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    bar->findChild<QToolButton*>(QLatin1String(previousButtonName))->setEnabled(index > 0);
+    bar->findChild<QToolButton*>(QLatin1String(nextButtonName))->setEnabled(index < count - 1);
+    bar->findChild<QLabel*>(QLatin1String(positionLabelName))
+        ->setText(PreviewPanel::tr("%1 of %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(PreviewExtension& extension, QStringList files, QWidget* parent)
     : QWidget(parent, Qt::Tool), extension_(extension), files_(std::move(files)) {
@@ -26,7 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The panel owns the preview widget from here on.
-    layout->addWidget(extension_.createPreviewWidget());
+    layout->addWidget(extension_.createPreviewWidget(), 1);
+    if (files_.size() > 1) layout->addWidget(makeNavigationBar(this));
     resize(preferredWidth, preferredHeight);
 
     auto bind = [this](QKeySequence key, auto action) {
@@ -36,6 +95,7 @@
         connect(shortcut, &QShortcut::activated, this, action);
     };
     bind(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // The tooltips in makeNavigationBar() name the Up and Down keys.
     bind(QKeySequence(Qt::Key_Up), [this] { goBy(-1); });
     bind(QKeySequence(Qt::Key_PageUp), [this] { goBy(-1); });
     bind(QKeySequence(Qt::Key_Down), [this] { goBy(1); });
@@ -55,7 +115,7 @@
 void PreviewPanel::goBy(int step) {
     if (files_.isEmpty()) return;
     // With 3 files at index 2 and step 1, clamp(3, 0, 2) gives 2, equal to the index, so no new
-    // request is made at either end.
+    // request is made at either end. updateNavigationBar() disables a button at the same bounds.
     const int next = std::clamp(index_ + step, 0, int(files_.size()) - 1);
     if (next == index_) return;
     index_ = next;
@@ -65,6 +125,7 @@
 void PreviewPanel::requestCurrent() {
     const QString path = files_.value(index_);
     setWindowTitle(QFileInfo(path).fileName());
+    updateNavigationBar(*this, index_, int(files_.size()));
     // The completion may arrive after the panel is destroyed; the guarded pointer is then null and
     // the outcome is dropped.
     QPointer<PreviewPanel> self(this);
